The data-entry windows offer no keyboard way to abandon an entry. A user who has typed over a field has to remember the old value, because leaving or closing the window stores what it shows. Escape should put the focused numeric field back to the project's value, and the next Escape should reload the whole window. A field that does not show the project's value keeps a valid entry, as it does on activation. Up and Down should move to the numeric field above or below, with the usual check on leaving. Shift+F1 should name the window's keys.

TDataEntryForm::event reacts to one event type only, QEvent::ParentChange, and hands everything else to QWidget::event. A key that the control with the focus does not take therefore has no effect in the window and travels on to the parents. That covers Escape, Up and Down, because a QLineEdit without a completer leaves all three unaccepted.

The need comes from how these windows store. They have no Cancel button in their contract: the deactivation step, which closing also runs, writes what the fields show into the project. Until that moment the project still holds the old values, so the information needed to abandon an entry is there and only a way to ask for it is missing. It is worse after a refusal for a broken limit, since the check writes the limit into the box and the user's starting value is gone from the screen.

Take a field whose project value is 3. The user types 12 and presses Escape. Today the field still shows 12, and closing the window stores 12. With the new handling the field shows 3 again, its text is selected, and closing finds the text that the project's value shows, so nothing changes in the project.

I want two steps for Escape rather than one. Most of the time the user regrets the entry under the cursor, and wiping four other finished fields for that would be a nasty surprise. If the focused field has nothing to take back, the next wish is the whole window, and FormActivate already does exactly that: it loads every field that shows the project's value, and the window's own controls, from the project. When the focus is on a button or on a plain text line, no numeric field is concerned, so the first Escape reloads the window.

The decision whether a field has something to take back compares its text with NumberText of the project's value. I prefer the text to the number for the same reason StoredValue does: the text may not hold the value to the last bit. It also means that "2.50" typed over 2.5 counts as an entry and goes back to "2.5". Remembering the text at focus-in would be an alternative, but a refusal gives the focus back with the refused text or the broken limit in the box, so that memory could easily hold the wrong thing. It would also need new state in the form.

The reduction factor under compression needs care. ShowsValue is false for it, so activation deliberately leaves the field alone, and Escape should not overwrite a factor that is kept there on purpose. But if such a field holds "abc", reloading the window could disable it, which moves the focus out and probably sets off the check and its message box in answer to an Escape. So for a field that does not show the project's value, the first Escape acts only when the text is malformed or outside MinVal and MaxVal, and then puts the project's value there. A valid 0.7 stays, and the key goes straight to the reload.

Both that test and FormDeactivate have to read a number that may not be one. FormDeactivate does it with a try block around Number. I move this into a small ReadEntry that returns false for any Exception, and the refusal branch keeps its two statements and its comment. The set of exceptions caught is the same, so the storing path behaves as before.

For Up and Down the order of fields_ is the natural one, since AddField appends to it and the field lists run top to bottom. The walk skips fields that are disabled or hidden. With three fields A, B and C and B disabled, Down in A goes to C and Up in C goes to A. At the first or last field there is no neighbour, so the key stays unaccepted and goes on to the parents as it does now.

Moving the focus uses the Tab and Backtab reasons, so the line edit selects its contents as it does for Tab. It also leaves the old field in the normal way: its check runs, and a bad entry is refused with the focus given back. That check can show a box and run a nested event loop, so I accept the key before calling setFocus and touch nothing of the form afterwards.

The place for all this is event itself, after QWidget::event has run. Overriding keyPressEvent would need a new declaration in the class, while event is already overridden. Running second also has a real advantage: a derived window that takes one of these keys in its own keyPressEvent accepts it, and the shared handling then stays out. The test for this is isAccepted, because QWidget::event returns true for a key press even when the key was ignored.

Modifiers matter. Ctrl+Up or Shift+Escape may belong to something else, so only the plain keys count, with the keypad flag ignored because the arrows of the numeric keypad carry it. A held Escape sends repeats, and without a guard these would run from the field straight on to the whole window within a moment. An auto-repeated Escape is therefore no window key, whereas repeated arrows are useful and stay.

The keys are invisible, so the user needs some way to learn them. The tooltips already carry each field's own hint, and I do not want to alter those texts. Qt shows a widget's What's This text on Shift+F1 and passes the key up when the focused control has none, so setting it once in the constructor serves every control that has no such text of its own. The text follows the kind: a window without numeric fields, such as the title window, has only the one-step Escape, and a window with a single field has no use for the arrows.

Field and FieldLabel each walk fields_ for a matching slot, and the key handling needs a third walk, this time by the edit that has the focus. One FindSlot template with a predicate serves all three. It can stay in the unnamed namespace although TFieldSlot is private, because the type is deduced and never named there. Field and FieldLabel still return nullptr for a field that the window lacks.

Tests should pin the two Escape steps with entries in two fields: the first press restores only the focused one, the second restores the other, and the project's Store is never called. Further cases are malformed text in the focused field followed by Escape and a close without a refusal, the factor under compression with both "abc" and a valid value, and an Escape sent as an auto-repeat. For the arrows I would check the skip over a disabled field, the ends of the list, and a bad entry that keeps the focus when Down is pressed. What Escape brings back in the windows' own controls depends on each LoadControls, which still has to be checked window by window.

@@ -7,15 +7,58 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <string_view>
+
 namespace axilo {
 
 namespace {
+
+// The keys of a data-entry window, as Shift+F1 tells them.
+constexpr std::string_view kArrowsHelp = "Up, Down: go to the field above or below.\n";
+constexpr std::string_view kFieldBackHelp =
+    "Esc: puts the field back to the project's value; pressed again, the whole window.";
+constexpr std::string_view kWindowBackHelp = "Esc: puts the window back to the project's values.";
+
+QString KeysHelp(DataEntry::EWindow Kind)
+{
+    const auto fields = DataEntry::Fields(Kind);
+    if (fields.empty())
+        return DataEntryText(kWindowBackHelp);
+    QString help;
+    if (fields.size() > 1)
+        help = DataEntryText(kArrowsHelp);
+    help += DataEntryText(kFieldBackHelp);
+    return help;
+}
+
+// What a key that the controls leave to the window asks of it.
+enum class EFormKey { None, FieldAbove, FieldBelow, TakeBack };
+
+// Only plain keys count; the arrows of the numeric keypad are arrows too.
+// A held Escape counts once, or it would run on from the field to the
+// whole window.
+EFormKey FormKey(const QKeyEvent& Key)
+{
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return EFormKey::None;
+    if (Key.key() == Qt::Key_Up)
+        return EFormKey::FieldAbove;
+    if (Key.key() == Qt::Key_Down)
+        return EFormKey::FieldBelow;
+    if (Key.key() == Qt::Key_Escape && !Key.isAutoRepeat())
+        return EFormKey::TakeBack;
+    return EFormKey::None;
+}
 
 // Runs the activation steps of the data-entry windows of one document
 // area in order: the window left stores its values before the window
@@ -67,12 +110,66 @@
     QPointer<QMdiSubWindow> current_;
 };
 
+// The first field slot that Matches, or nullptr.
+template <class TSlots, class TMatch>
+auto FindSlot(const TSlots& Slots, TMatch Matches) -> decltype(Slots.data())
+{
+    const auto found = std::find_if(Slots.begin(), Slots.end(), Matches);
+    return found == Slots.end() ? nullptr : &*found;
+}
+
+// The nearest field below (or above) From that can take the focus, or
+// nullptr when From is the last (or first) such field.
+template <class TSlots>
+TDataEdit* FieldBeside(const TSlots& Slots, const TDataEdit* From, bool Below)
+{
+    TDataEdit* above = nullptr;
+    bool passed = false;
+    for (const auto& f : Slots) {
+        if (f.Edit == From) {
+            if (!Below)
+                return above;
+            passed = true;
+        } else if (f.Edit->isEnabled() && f.Edit->isVisible()) {
+            if (passed)
+                return f.Edit;
+            above = f.Edit;
+        }
+    }
+    return nullptr;
+}
+
+// The number in Edit; false when its text is none.
+bool ReadEntry(const TDataEdit& Edit, long double& Value)
+{
+    try {
+        Value = Edit.Number();
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Whether Edit holds an entry to take back: a text other than the one the
+// project's value shows. A field that does not show the project's value
+// (the reduction factor under compression) keeps what it holds, unless
+// that would be refused.
+bool HasEntryToTakeBack(const TDataEdit& Edit, long double ProjectValue, bool ShowsProjectValue)
+{
+    if (ShowsProjectValue)
+        return Edit.text() != Edit.NumberText(ProjectValue);
+    long double entered = 0;
+    return !ReadEntry(Edit, entered) || entered < Edit.MinVal() || entered > Edit.MaxVal();
+}
+
 }  // namespace
 
 TDataEntryForm::TDataEntryForm(DataEntry::EWindow Kind, TDataEntryContext Context, QWidget* Parent)
     : QWidget(Parent), kind_(Kind), context_(std::move(Context))
 {
     setWindowTitle(DataEntryText(DataEntry::WindowCaption(Kind)));
+    // Shown by Shift+F1 from any control without a text of its own.
+    setWhatsThis(KeysHelp(Kind));
 }
 
 int TDataEntryForm::AddField(const DataEntry::TFieldSpec& Spec, QGridLayout* Grid, int Row, int Column)
@@ -110,18 +207,14 @@
 
 TDataEdit* TDataEntryForm::Field(DataEntry::EField Field) const
 {
-    for (const auto& f : fields_)
-        if (f.Spec.Field == Field)
-            return f.Edit;
-    return nullptr;
+    const auto* slot = FindSlot(fields_, [Field](const TFieldSlot& f) { return f.Spec.Field == Field; });
+    return slot ? slot->Edit : nullptr;
 }
 
 QLabel* TDataEntryForm::FieldLabel(DataEntry::EField Field) const
 {
-    for (const auto& f : fields_)
-        if (f.Spec.Field == Field)
-            return f.Label;
-    return nullptr;
+    const auto* slot = FindSlot(fields_, [Field](const TFieldSlot& f) { return f.Spec.Field == Field; });
+    return slot ? slot->Label : nullptr;
 }
 
 bool TDataEntryForm::ShowsValue(DataEntry::EField, const TProjectValues&) const
@@ -164,9 +257,7 @@
         if (!f.Edit->isEnabled())
             continue;
         long double entered = 0;
-        try {
-            entered = f.Edit->Number();
-        } catch (const Exception&) {
+        if (!ReadEntry(*f.Edit, entered)) {
             // Only the field with the focus can hold an unchecked entry;
             // any other is refused the same way rather than lost.
             f.Edit->Validate();
@@ -223,7 +314,42 @@
             }
         }
     }
-    return QWidget::event(Event);
+    const bool handled = QWidget::event(Event);
+    // The window's keys come last: a control or a derived window that has
+    // taken the key keeps it.
+    if (Event->type() != QEvent::KeyPress || Event->isAccepted())
+        return handled;
+    const EFormKey key = FormKey(*static_cast<QKeyEvent*>(Event));
+    if (key == EFormKey::None)
+        return handled;
+    const QWidget* focused = focusWidget();
+    const auto* slot = FindSlot(fields_, [focused](const TFieldSlot& f) { return f.Edit == focused; });
+
+    if (key == EFormKey::TakeBack) {
+        const TProjectValues values = context_.Values();
+        // First the entry in the field with the focus; when there is none,
+        // everything entered since the window last stored or loaded.
+        if (slot && HasEntryToTakeBack(*slot->Edit, DataEntry::Value(values, slot->Spec.Field),
+                                       ShowsValue(slot->Spec.Field, values)))
+            slot->Edit->SetNumber(DataEntry::Value(values, slot->Spec.Field));
+        else
+            FormActivate();
+        // Ready to be typed over, unless loading has disabled the field.
+        if (slot && slot->Edit->hasFocus())
+            slot->Edit->selectAll();
+        Event->accept();
+        return true;
+    }
+
+    const bool below = key == EFormKey::FieldBelow;
+    TDataEdit* next = slot ? FieldBeside(fields_, slot->Edit, below) : nullptr;
+    if (!next)
+        return handled;
+    // Leaving the field checks its entry as Tab does; a refusal gives the
+    // focus back to it.
+    Event->accept();
+    next->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 void TDataEntryForm::showEvent(QShowEvent* Event)
